The text limit tests fill columns with characters that each take one UTF-16 unit, so they cannot tell a limit counted in units from one counted in characters. Limits are defined in units, where a character outside the basic plane, such as an emoji, counts as two. Please cover such characters: each text column should take them up to its length in units and refuse one unit more. A customer's name and remark filled with them should come back whole and the name be found by a search, while a name cut inside such a character is refused.

The loop over the schema's tables checks each text column with `QString(limit + 1, Wide)`, which must be refused, and with `QString(limit, Wide)`, which must be accepted. `Wide` is U+6C49, a single UTF-16 unit that takes three bytes in UTF-8. This is the right choice for the largest byte count a column can receive. However, every text built from `Wide` has as many characters as units, so these two checks cannot show which of the two the limit counts.

The declaration of `Schema::maxLength` is definite on this point: lengths are UTF-16 code units, as edit fields count them, and a character outside the basic plane is two. If the length check started counting code points, the clerk's edit field and the save would disagree, and the loop would still pass. That is the gap I want to close, and the program already behaves as documented, so only the tests need to grow.

An example with a column of 20 units makes it concrete. Today the loop tries 21 and 20 copies of `Wide`, and both a unit count and a character count refuse the first and accept the second. With two-unit characters, a text of 21 units is ten emoji followed by one `Wide`, which is only 11 characters. A unit count refuses it, whereas a character count would let it through. The accepted text is ten emoji, which is exactly 20 units.

I need texts of an exact unit length for any limit, odd or even, so a small helper `pairs` beside `Wide` builds them: half as many emoji as units, plus one `Wide` when the number is odd. Repeating the emoji `limit` times would be simpler, but that text has twice the permitted units and would miss the boundary. With the helper, `limit` and `limit + 1` hit the boundary for either parity. A column of one unit also works, since `pairs(1)` is a single `Wide` and `pairs(2)` is one emoji, which is too long.

In the loop I put the new checks before the existing acceptance of `QString(limit, Wide)`. The order matters, because the value set last is the one that goes into the row, and `written` records only the limit on the assumption that the column holds `Wide` characters. Keeping the `Wide` value last means the row still carries the widest bytes for the server's index entries. The refusal is held to the same words as before, the column name followed by 超过最大长度 and the limit, so a refusal for some other reason does not count as a pass.

Accepting a value in the edit buffer does not show that the engine stores it whole, so I also want one stored row. A separate case on 客户登记表 fills 客户姓名 and 备注 to their limits, posts, reopens and compares both. Two units become four bytes in UTF-8, which is below the three bytes per unit that the columns allow for, so size should be no obstacle on either engine. Doing this for the whole schema would need a second row in each table for little more evidence.

The same case searches for the name through `sqlText`. The full name must be found once, and a name two units shorter must not be found, which would expose a value shortened on the way in. It also tries a name cut inside its last emoji. For a limit of 20, that text has 19 units, so its length is fine, but it ends in a high surrogate without its partner. The refusal must therefore contain 控制字符, the wording that probably covers every character a column cannot store. `pairs(limit - limit % 2)` ensures that the last character really is an emoji before one unit is chopped off.

The order of the test functions needs some care because they share one database. The new case runs after the schema loop and starts by deleting the customers, so the loop's row does not disturb its counts. The control character case that follows begins with the same delete, so the row I leave behind does not affect it. The comment at the top of the file lists what is covered, and it should mention the two-unit rule too.

@@ -1,5 +1,6 @@
 // Text the engines cannot hold never reaches them: every text column holds its length in the
-// widest characters on both engines and refuses one more, control characters are refused at save
+// widest characters on both engines and refuses one more (a character outside the basic plane
+// counts as two and is stored whole), control characters are refused at save
 // and left out of searches, a file holding text that is not UTF-8 is not restored, and the engine
 // errors a clerk can meet are told in Chinese with the engine's own text in the log.
 #include "core/sqltext.h"
@@ -25,6 +26,16 @@
 
 // A character of three bytes in UTF-8, the most one unit of a column can take.
 const QChar Wide(0x6C49);
+
+// A text of exactly this many UTF-16 units in characters outside the basic plane, two units each;
+// an odd length ends in a wide character.
+QString pairs(int units)
+{
+    QString text = S("\U0001F697").repeated(units / 2);
+    if (units % 2 != 0)
+        text += Wide;
+    return text;
+}
 }  // namespace
 
 class TestTextLimits : public QObject {
@@ -95,6 +106,11 @@
                 QVERIFY2(limit > 0 && (c.type == FieldType::Memo || limit * 3 <= 1200), qPrintable(t.name + c.name));
                 const QString said = refusal(set, c.name, QString(limit + 1, Wide));
                 QVERIFY2(said.contains(c.name + S(" 超过最大长度 ") + QString::number(limit)), qPrintable(said));
+                // The length counts UTF-16 units, not characters: a character of two units takes two.
+                const QString saidOfPairs = refusal(set, c.name, pairs(limit + 1));
+                QVERIFY2(saidOfPairs.contains(c.name + S(" 超过最大长度 ") + QString::number(limit)), qPrintable(saidOfPairs));
+                QCOMPARE(refusal(set, c.name, pairs(limit)), QString());
+                // The widest text last: it is the one the row below stores.
                 QCOMPARE(refusal(set, c.name, QString(limit, Wide)), QString());
                 written.insert(c.name, limit);
             }
@@ -116,6 +132,33 @@
                  S("客户姓名 超过最大长度 %1 个字符,请重新输入!").arg(Schema::maxLength(S("客户登记表"), S("客户姓名"))));
         customers.cancel();
         QCOMPARE(count(S("select count(*) from 客户登记表")), 1);
+    }
+
+    void charactersOfTwoUnitsStoredWhole()
+    {
+        db.execute(S("delete from 客户登记表"));
+        const int limit = Schema::maxLength(S("客户登记表"), S("客户姓名"));
+        const QString name = pairs(limit);
+        const QString remark = pairs(Schema::maxLength(S("客户登记表"), S("备注")));
+        RecordSet set(&db);
+        set.setSql({S("select * from 客户登记表")});
+        set.open();
+        set.append();
+        // Short enough, but cut inside its last character.
+        QString cut = pairs(limit - limit % 2);
+        cut.chop(1);
+        QVERIFY(refusal(set, S("客户姓名"), cut).contains(S("控制字符")));
+        QCOMPARE(refusal(set, S("客户姓名"), name), QString());
+        QCOMPARE(refusal(set, S("备注"), remark), QString());
+        set.post();
+        set.reopen();
+        QCOMPARE(set.recordCount(), 1);
+        QCOMPARE(set.asString(S("客户姓名")), name);
+        QCOMPARE(set.asString(S("备注")), remark);
+        // A search finds the whole name, and not one two units shorter.
+        const QString search = S("select count(*) from 客户登记表 where 客户姓名='");
+        QCOMPARE(count(search + sqlText(name) + S("'")), 1);
+        QCOMPARE(count(search + sqlText(pairs(limit - 2)) + S("'")), 0);
     }
 
     void controlCharactersRefusedAndLeftOutOfSearches()
